The racecourse and country table promises fixed CP932 widths for its texts, but the build verifies only that the codes are sorted and unique. A text with a blank too many or too few compiles and shifts the columns of whatever prints it. A local or foreign row that omits its group also compiles, and its code is then named as if it were a central racecourse. Such mistakes in the table, the unknown-code texts or the group names should stop the build. Every lookup must return exactly what it returns today.

The table has two kinds of promises, and the compiler holds it to only one of them. Order and uniqueness of the codes are guarded by static assertions, because a violation would make the search miss rows silently. The widths of the five forms stand only in a comment above CourseRow: 6, 2, 4, 6 and 20 bytes, with 3 for form 1 of "A2". A typing slip in a text is just as silent as a misplaced row, since any string literal fits into a std::string_view.

The group has a worse failure. CourseRow is an aggregate and kCentral is the first enumerator, so its value is zero. A row that ends after its forms still compiles, and its group is value-initialised to kCentral. Suppose somebody adds a foreign row "N8" and forgets the last field. Under the present lines CourseGroupName("N8") takes the kCentral branch and returns the row's own form 0, where "海外  " or six blanks is right. A local row with the same omission returns its own name instead of "地方  ".

The width slip has a similar path to the user. If the four blanks for form 2 in kUnknownCourse lose one blank, the present code builds and CourseName("99", 2) returns three blanks. Callers join form 2 into headings, printed lines and file names, so a narrower text moves everything after it. With the new assertions the same slip gives widths of 6, 2, 3, 6 and 6 against an expected 6, 2, 4, 6 and 6, and the file does not compile.

I want these checks at compile time rather than in the lookup. The texts are constants, so a lookup that measured or padded them would repeat work on every call and would hide a wrong row instead of exposing it. Tests can cover the same ground, and the fuzz target already requires six bytes from CourseGroupName, but a test finds the mistake later and only for the codes and forms it asks for. The sorted and unique assertions already set the pattern, so I extend it.

The measurement needs some care, because the literals are UTF-8 while the promised widths count CP932 bytes. The size() of a view is therefore no use: "札幌" is six bytes in UTF-8 and four in CP932. LiteralWidth counts one for an ASCII byte, skips continuation bytes, and at each lead byte decides between one and two. Half-width katakana from "｡" to "ﾟ" are one byte in CP932, including the separate voicing marks, and the other characters a row may use are two. All characters in that half-width range have three bytes in UTF-8, so comparing a three-byte slice with the two ends of the range is enough. The comparison of std::string_view treats bytes as unsigned, so it follows code point order. I do not call a general width routine from elsewhere, because it is probably not constexpr.

Two known exceptions have to survive. Form 1 of "A2" is three bytes wide, and an unknown code yields six blanks in form 9, not twenty. Both are documented behaviour and callers may rest on them, so I do not normalise either. They get their own expected widths, kA2Widths and kUnknownWidths, next to the ordinary kFormWidths. This keeps the exceptions exact: if the "A2" text shrank to two bytes, the build would stop as well.

For the group I check what does follow from the code. Codes up to "10" must be kCentral, the remaining codes up to "61" must be kLocal, and the codes after that must be kForeign or kUngrouped. The check cannot choose between the last two, because "C5" is ungrouped among foreign rows, so that choice stays with whoever writes the row. The comparison is the same bytewise one the search uses, which places digits before letters.

I considered moving kUngrouped to the front of the enum so that an omitted group would be harmless. With the new check the present order is actually better. An omitted group becomes kCentral, which is correct for a central code and is rejected for every other one. With kUngrouped first, a foreign row without a group would pass unnoticed and lose its "海外  ".

The literals in CourseGroupName belong to the same promise. I give the local and foreign names constants so that an assertion can measure them, and the final return uses kUnknownCourse[0], which is the same six blanks and is already measured. CourseGroupName("30") still returns "地方  " and CourseGroupName("H4") still returns six blanks. The comment on group says that only CourseGroupName uses it, which stops being true, so it needs new wording.

No result changes, so the existing tests should hold as they are. They should keep pinning the three-byte form 1 of "A2", the six blanks for an unknown code in form 9, and the group names at both ends of the local range. The assertions themselves need no runtime test. It is still worth shortening one text and dropping one group locally, to confirm that each stops the build with its own message.

@@ -14,16 +14,48 @@
 enum class CourseGroup : unsigned char { kCentral, kLocal, kForeign, kUngrouped };
 using enum CourseGroup;
 
-// Forms 0 (6 bytes), 1 (2 bytes; "A2" has 3), 2 (4 bytes), 3 (6 bytes) and
-// 9 (20 bytes).
+// The CP932 widths of five texts, in the order of CourseRow::forms.
+using FormWidths = std::array<std::size_t, 5>;
+
+// Forms 0, 1, 2, 3 and 9 of a row.
+constexpr FormWidths kFormWidths{6, 2, 4, 6, 20};
+// The one exception among the rows: form 1 of "A2" has 3 bytes.
+constexpr FormWidths kA2Widths{6, 3, 4, 6, 20};
+// The texts for an unknown code; form 9 has only 6 bytes.
+constexpr FormWidths kUnknownWidths{6, 2, 4, 6, 6};
+
+// The CP932 width of a UTF-8 literal: one byte for ASCII and half-width katakana, two for every
+// other character. For example, "札幌  " and "ｱﾒﾘｶ  " both give 6.
+constexpr std::size_t LiteralWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      ++width;
+    } else if (byte >= 0xC0) {  // a lead byte; continuation bytes add nothing
+      const std::string_view character = utf8.substr(i, 3);
+      width += character >= "｡" && character <= "ﾟ" ? 1 : 2;
+    }
+  }
+  return width;
+}
+
+constexpr FormWidths WidthsOf(const std::array<std::string_view, 5>& forms) {
+  FormWidths widths{};
+  std::ranges::transform(forms, widths.begin(), LiteralWidth);
+  return widths;
+}
+
+// One racecourse or country.
 struct CourseRow {
   // The key for the binary search, compared as plain bytes, so digits sort before letters ("61"
   // comes before "A0").
   std::string_view code;
   // Index 4 holds form 9. CourseName maps form numbers 0 to 3 and 9 onto these five indexes.
   std::array<std::string_view, 5> forms;
-  // Used only by CourseGroupName; it does not follow from the code's range, since "C5" is
-  // ungrouped among foreign rows.
+  // Read by CourseGroupName. The code's range does not settle it alone, since "C5" is ungrouped
+  // among foreign rows. A row that leaves it out gets kCentral, which HasGroupOfCode rejects for
+  // any code after "10".
   CourseGroup group;
 };
 
@@ -150,8 +182,29 @@
 // lower_bound would only ever find the first of the two.
 static_assert(std::ranges::adjacent_find(kCourses, {}, &CourseRow::code) == kCourses.end(), "codes are unique");
 
+// A text of the wrong width would shift the columns of every line it is printed in.
+constexpr bool HasFormWidths(const CourseRow& row) {
+  return WidthsOf(row.forms) == (row.code == "A2" ? kA2Widths : kFormWidths);
+}
+static_assert(std::ranges::all_of(kCourses, HasFormWidths), "each text has the width of its form");
+
+// Central codes end at "10" and local ones at "61"; later codes are foreign or ungrouped.
+constexpr bool HasGroupOfCode(const CourseRow& row) {
+  if (row.code <= "10") return row.group == kCentral;
+  if (row.code <= "61") return row.group == kLocal;
+  return row.group == kForeign || row.group == kUngrouped;
+}
+static_assert(std::ranges::all_of(kCourses, HasGroupOfCode), "each group fits the range of its code");
+
 // What an unknown code gives in each form; form 9 is six blanks, not twenty.
 constexpr std::array<std::string_view, 5> kUnknownCourse{"      ", "  ", "    ", "      ", "      "};
+static_assert(WidthsOf(kUnknownCourse) == kUnknownWidths, "the blanks have the width of their form");
+
+// The group names, as wide as the form-0 names that central codes give.
+constexpr std::string_view kLocalGroupName = "地方  ";
+constexpr std::string_view kForeignGroupName = "海外  ";
+static_assert(LiteralWidth(kLocalGroupName) == kFormWidths[0] && LiteralWidth(kForeignGroupName) == kFormWidths[0],
+              "group names have the width of form 0");
 
 // lower_bound gives the first row whose code is not less than the one asked for, and the equality
 // test tells a hit from a gap. For example, "03" finds the 福島 row, while "11" lands on "30" and an
@@ -199,15 +252,15 @@
     case kCentral:
       return std::string(row->forms[0]);
     case kLocal:
-      return "地方  ";
+      return std::string(kLocalGroupName);
     case kForeign:
-      return "海外  ";
+      return std::string(kForeignGroupName);
     // This falls through to the six blanks shared with unknown codes. So "H4" gives blanks
     // although it is in the table, while "C4", whose own forms are all blank, gives "海外  ".
     case kUngrouped:
       break;
   }
-  return "      ";
+  return std::string(kUnknownCourse[0]);
 }
 
 }  // namespace torvane
